A screen reader or other assistive technology can read a bar's value and set a new one outright, but the bars have no actions of their own for moving a step at a time. Someone who works through an object's list of actions therefore cannot nudge a color bar or scroll a view. Color bars should offer to increase and decrease, and plain scroll bars should offer to scroll in their two directions and by page. Directions must match the screen in right-to-left layouts too. A disabled bar should offer no steps and ignore requests for them.

TAccessibleScrollBar presents a bar to assistive technologies through QAccessibleValueInterface: currentValue(), the maximum, the minimum and minimumStepSize() all come straight from the QScrollBar, and setCurrentValue() passes a number to setValue(). That serves a client that thinks in numbers. It does nothing for a client that thinks in actions, because the class adds no actions beyond what QAccessibleWidget supplies, which is probably just taking the focus. minimumStepSize() even tells a client how large a step is, while no action takes one.

The class covers two kinds of bar. A color bar controls a swatch and counts as a slider, which ControlsAnother() reports. Any other bar scrolls something. The natural requests differ: a slider's value goes up or down, while a scroll bar moves a view in a direction on the screen. Qt has predefined names for both sets, namely increaseAction() and decreaseAction() for the first, and the four scroll actions plus previousPageAction() and nextPageAction() for the second. Using them means that I have to invent no strings and that platform bridges can recognise the names they already know.

The shape I want is one list of pairs, each holding an action name and the QAbstractSlider::SliderAction that carries it out. Both actionNames() and doAction() read that list through Steps(), so a name cannot be offered without being handled. Two separate chains of comparisons would work too, but the choice by kind and orientation would then be written twice and could drift apart.

For the movement itself I prefer triggerAction() to arithmetic on value(). Adding singleStep() and calling setValue() would give the same number in the ordinary case, since setValue() keeps to the range. However, triggerAction() is the path for steps inside QAbstractSlider: it uses the bar's own single and page steps, stays within the range, and emits actionTriggered for anything that listens to it. A step asked for by a screen reader then behaves like one made at the bar itself.

Take a color bar with a range of 0 to 255, a single step of 1 and a value of 128. Today a request for increaseAction() matches nothing in this class and falls to QAccessibleWidget, which probably ignores it, so the value stays at 128. With the steps in place, the request triggers SliderSingleStepAdd and the value becomes 129. At 255 the same request leaves the bar at 255, because the range still holds.

Direction needs care for horizontal scroll bars. With a left-to-right layout, the value grows toward the right, so scrolling left is SliderSingleStepSub. With a right-to-left layout, the bar is mirrored and the value grows toward the left, so scrolling left has to add. For a horizontal bar at value 20 with a single step of 1, scrollLeftAction() gives 19 in the first layout and 21 in the second. Steps() asks the bar's isRightToLeft() each time, so a later change of layout direction is respected. Vertical bars need no such test: up subtracts and down adds.

I give page steps to plain scroll bars and not to color bars. The predefined names speak of a previous and a next page, which makes sense for a view but would be puzzling on a bar that sets the red of a color. Custom names for a large step would need their own localized names and descriptions. A client that wants a big jump on a color bar already has setCurrentValue(), so the two single steps are enough there.

The order of the names matters because some bridges address an action by its index, as AT-SPI does. I put the steps after whatever QAccessibleWidget lists, so an action that is there today keeps its place. If the steps came first, a client that runs an object's first action as its default would start changing a color where it now probably moves the focus.

For the same reason I do not drop an action when the bar stands at one end. It is tempting to hide the decrease action at the minimum, but the list would then shift under a client that has just read it, and a stale index could run the opposite step. Keeping both names and letting the range absorb the request is safer: the worst case is that nothing moves. This also covers a bar whose minimum and maximum are equal.

A disabled bar is different, because the user cannot move it at all. actionNames() then leaves the steps out, and doAction() still recognises the name but does not trigger anything, which covers a client that read the list before the bar was disabled. Names that are not steps go on to QAccessibleWidget::doAction() as before. I leave setCurrentValue() as it is, since setting a number outright is an existing route with its own callers and this work is about steps.

The kind of bar is decided when the list is asked for and not in the constructor. A bar's interface may well be created before DescribeColorBar() ties it to its swatch, and a choice stored at construction could then call a color bar a scroll bar for good. Reading ControlsAnother() on each request costs little. QAbstractSlider is now named directly, so I include its header, and QStringList gets its own for the return type of actionNames().

Tests should pin down the names and the effects for each kind. A bar tied to a swatch should list increase and decrease and no scroll or page action, and each should move the value by singleStep(). A vertical bar should go down by adding, a horizontal one should be checked in both layout directions, and a page action should move by pageStep(). Requests at both ends should leave the value unchanged while the list stays the same. A disabled bar should list no steps and keep its value when one is requested anyway.

@@ -1,5 +1,6 @@
 #include "ui/accessibility.h"
 
+#include <QAbstractSlider>
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QLabel>
@@ -8,6 +9,7 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QString>
+#include <QStringList>
 #include <QVariant>
 
 #include <optional>
@@ -141,8 +143,17 @@
   }
 };
 
+// A step that a screen reader can ask of a bar: the name of the action, and
+// the move of the bar that carries it out.
+struct TBarStep {
+  QString action;
+  QAbstractSlider::SliderAction move;
+};
+
 // Any scroll bar; a color bar is a slider. Qt's own points a controller
-// relation at whatever its signal is connected to, the window here.
+// relation at whatever its signal is connected to, the window here. Besides
+// its value, a bar has actions that move it by a step: a slider increases
+// and decreases, a scroll bar scrolls its two ways and by page.
 class TAccessibleScrollBar : public QAccessibleWidget,
                              public QAccessibleValueInterface {
  public:
@@ -181,6 +192,26 @@
     return StoredRelations(widget(), match);
   }
 
+  // The steps come after Qt's own actions, which keep their places: some
+  // platforms ask for an action by its index. So too a bar at one end of
+  // its range still has both ways, and a step past the end does nothing.
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (bar()->isEnabled()) {
+      for (const TBarStep& step : Steps()) names << step.action;
+    }
+    return names;
+  }
+  void doAction(const QString& action) override {
+    for (const TBarStep& step : Steps()) {
+      if (action == step.action) {
+        if (bar()->isEnabled()) bar()->triggerAction(step.move);
+        return;
+      }
+    }
+    QAccessibleWidget::doAction(action);
+  }
+
   QVariant currentValue() const override { return bar()->value(); }
   void setCurrentValue(const QVariant& value) override {
     bar()->setValue(value.toInt());
@@ -188,6 +219,32 @@
   QVariant maximumValue() const override { return bar()->maximum(); }
   QVariant minimumValue() const override { return bar()->minimum(); }
   QVariant minimumStepSize() const override { return bar()->singleStep(); }
+
+ private:
+  // Read when asked, since a bar may be tied to its swatch, or its layout
+  // turned around, after its interface is made.
+  QList<TBarStep> Steps() const {
+    constexpr auto kBack = QAbstractSlider::SliderSingleStepSub;
+    constexpr auto kForward = QAbstractSlider::SliderSingleStepAdd;
+    QList<TBarStep> steps;
+    if (ControlsAnother(widget())) {
+      steps << TBarStep{increaseAction(), kForward}
+            << TBarStep{decreaseAction(), kBack};
+      return steps;
+    }
+    if (bar()->orientation() == Qt::Vertical) {
+      steps << TBarStep{scrollUpAction(), kBack}
+            << TBarStep{scrollDownAction(), kForward};
+    } else {
+      // Laid out from right to left, the value grows toward the left.
+      const bool mirrored = bar()->isRightToLeft();
+      steps << TBarStep{scrollLeftAction(), mirrored ? kForward : kBack}
+            << TBarStep{scrollRightAction(), mirrored ? kBack : kForward};
+    }
+    steps << TBarStep{previousPageAction(), QAbstractSlider::SliderPageStepSub}
+          << TBarStep{nextPageAction(), QAbstractSlider::SliderPageStepAdd};
+    return steps;
+  }
 };
 
 // The box's role is read when asked, since the box makes itself known (its
